When a check in the locations fuzz target fails, the process aborts without a word. A wrong record count, a byte mismatch and a copy that cannot be opened again all look the same. File trouble is also hidden: without a temporary folder, every input meant for the disk is passed over in silence, and a short write of the input goes unnoticed. A failed check should say what went wrong and, for differing bytes, where. An unusable temporary folder should end the run at start-up, and an input or round trip skipped over file trouble should be reported.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time it aborts, the values that made the condition false are gone. The fuzzer probably saves the input and prints a stack, but that only leads to a line, and three of those lines compare whole byte arrays. Whoever picks up the failure has to run the input again under a debugger to learn which record went wrong.

ReadAll adds a false trail. It returns an empty QByteArray when the file does not open, and the next check compares that with EncodeLocations(records, count). The encoded form starts with an int32 count, so it is never empty, and the run aborts as if the writer had produced wrong bytes. A copy that cannot be opened and a copy with wrong content are different problems, so ReadAll should end the run itself with the path and QFile's errorString.

The opposite fault is silence where something should be said. If the temporary folder cannot be made, opening the input file fails and the function returns 0, for every even selector. The run then looks healthy although ReadLocationsFile and WriteLocationsFile are never reached. The result of file.write is not looked at either, so a full disk means that the reader gets a shorter file than the input describes. A false result from WriteLocationsFile skips the round trip, and SilenceMessages swallows the message box that would explain it.

I separate two outcomes. Report prints one line to the standard error, and Fail does the same and then aborts. A broken expectation about the records goes to Fail, because that is a finding and must still stop the fuzzer. Trouble with storing the input, or a failed WriteLocationsFile, goes to Report and the run continues, as it does today. Aborting there would save crash inputs that have nothing to do with their bytes. The cost is that a disk that stays full produces a line per affected input, which I accept because such a run is worth stopping anyway.

The folder is a different case, since it cannot recover during the run. I check Folder().isValid() in LLVMFuzzerInitialize, report the errorString and leave with exit code 1. This also gives up the odd selectors, which decode from memory and need no folder. I prefer that to a run that exercises half of the target and looks complete.

For the byte comparisons I want more than a label, and the format makes that cheap. The file is a 4-byte count followed by records of kLocationRecordSize, 118 bytes each. RequireSame finds the first differing offset with std::mismatch and turns it into either the count or a zero-based record index. The four-iterator form of std::mismatch matters here: the arrays may differ in length, and when one is a prefix of the other, the offset is the shorter length. A generic message with only the two sizes would say nothing in the likeliest case, where the sizes agree and one field is off.

Take two records, which encode to 240 bytes, and suppose the written copy differs from the encoding at byte 130. Today the process aborts and prints nothing of its own. With RequireSame it says that the written file has 240 bytes with 240 expected, and that the first difference is at byte 130, in record 1, because (130 - 4) / 118 is 1. If ReadLocationsFile gave count 1 with only 2 records, the present condition fails because 2 is not 1 + 2, again without a word. The new text gives both numbers and the 2 spare records that were asked for.

The conditions themselves must not become weaker. The count check is the same condition negated, with the negative count still tested first, so the cast to std::size_t only sees valid values. The three byte comparisons keep their operands, and equal arrays return before any text is formatted. An input that holds only a selector byte stores an empty array: write returns 0, which equals bytes.size(), so the input still goes on to the reader. I also call flush before the file closes, because QFile buffers small writes and a full disk may only show at that point.

Nothing outside this target has to change, as the helpers sit in its unnamed namespace and the reader, writer and codec are called as before. What remains to be checked by hand is the reporting: a temporary directory that cannot be written to should give exit code 1 with a reason, and a deliberately altered byte in one record should name that record. Inputs that pass today should pass without any new output as long as the files can be written.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,16 +24,40 @@
     return folder;
 }
 
-void Require(bool condition)
+void Report(const QString& text)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "fuzz_locations: %s\n", qPrintable(text));
+}
+
+// A finding: says what is wrong, then stops the fuzzer on this input.
+[[noreturn]] void Fail(const QString& text)
+{
+    Report(text);
+    std::abort();
+}
+
+// The bytes must agree; if not, names the first difference by its offset and
+// by where that lies: the int32 count or a record (counted from 0).
+void RequireSame(const QByteArray& bytes, const QByteArray& expected, const QString& what)
+{
+    if (bytes == expected)
+        return;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first
+        - bytes.begin();
+    const QString place = at < 4
+        ? QStringLiteral("the count")
+        : QStringLiteral("record %1").arg((at - 4) / kLocationRecordSize);
+    Fail(QStringLiteral("%1: %2 bytes, %3 expected, first difference at byte %4, in %5")
+             .arg(what).arg(bytes.size()).arg(expected.size()).arg(at).arg(place));
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("%1 cannot be read back: %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -39,6 +65,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SilenceMessages();
+    if (!Folder().isValid()) {
+        Report(QStringLiteral("no temporary folder: %1").arg(Folder().errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -51,25 +81,34 @@
         const QString path = Folder().filePath(QStringLiteral("Locations.dat"));
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(bytes) != bytes.size() || !file.flush()) {
+                Report(QStringLiteral("input skipped, cannot write %1: %2")
+                           .arg(path, file.errorString()));
                 return 0;
-            file.write(bytes);
+            }
         }
         int count = -1;
         ReadLocationsFile(path, records, count, 2);
-        Require(count >= 0 && records.size() == static_cast<std::size_t>(count) + 2);
+        if (count < 0 || records.size() != static_cast<std::size_t>(count) + 2)
+            Fail(QStringLiteral("ReadLocationsFile gave count %1 and %2 records, 2 spare asked for")
+                     .arg(count).arg(records.size()));
         records.resize(static_cast<std::size_t>(count));
 
         const QString copy = Folder().filePath(QStringLiteral("copy.dat"));
         if (WriteLocationsFile(copy, records, count)) {
             const QByteArray written = ReadAll(copy);
-            Require(written == EncodeLocations(records, count));
-            Require(EncodeLocations(DecodeLocations(written), count) == written);
+            RequireSame(written, EncodeLocations(records, count), QStringLiteral("written file"));
+            RequireSame(EncodeLocations(DecodeLocations(written), count), written,
+                        QStringLiteral("written file decoded and encoded"));
+        } else {
+            Report(QStringLiteral("round trip skipped, cannot write %1").arg(copy));
         }
     } else {
         records = DecodeLocations(bytes);
         const QByteArray encoded = EncodeLocations(records, static_cast<int>(records.size()));
-        Require(EncodeLocations(DecodeLocations(encoded), static_cast<int>(records.size())) == encoded);
+        RequireSame(EncodeLocations(DecodeLocations(encoded), static_cast<int>(records.size())),
+                    encoded, QStringLiteral("records decoded and encoded"));
     }
 
     std::size_t total = 0;
